The particle simulation tests step the engine only at sixty frames a second. A mistake that ties emission, bursts, delays or lifetimes to the number of frames, not to elapsed time, could therefore pass here and still show on a slower or faster display. Please run the existing checks on rates and bursts, one-shot ending, looping bursts, and start delay with simulation speed at 30, 60 and 120 frames a second. Also cover fractional emission rates, travel and growth at those rates. The other tests stay at sixty. It is fine if the affected tests' full names change.

The fixture's run() converts seconds into a frame count by multiplying by 60, and it then calls engine.frame(1.0 / 60) that many times. The sixty is written into both expressions, so a test has no way to ask for another step length. Every outcome reached through run() is therefore an outcome at one step size. That is a real gap, because the particle system describes its time as game time times the simulation speed, and a player's frame rate is not fixed.

The errors I want to catch are the usual ones in a stepped simulation. An emitter can drop the fraction of a particle it owes at the end of each frame, a burst can be matched against a frame index, or an age can advance by a constant. At a single rate, such a mistake can be hidden by constants that happen to suit that rate. Running the same expectations at several rates exposes it, because the expectations are already stated in seconds and particle counts.

I make the rate a member of the fixture, framesPerSecond, with 60 as its default, and run() reads it for both the frame count and the step. Tests that do not touch it therefore get the same stepping as today. For example, run(0.3f) gives 18 frames of a sixtieth at the default. At 30 it gives 9 frames of a thirtieth, and at 120 it gives 36 frames, so the simulated time is 0.3 s in each case.

An optional second argument to run() would also work, but each call would then have to pass the rate along, and a single forgotten call would silently mix two rates in one test. A loop over rates inside each test body would re-indent code that is already right, and it would share one engine between the rates. GoogleTest's value parameters fit better: the derived fixture sets framesPerSecond in its constructor from GetParam(), and each rate gets a fresh fixture with its own engine.

The choice of 30, 60 and 120 is deliberate. The moments these tests use are multiples of a tenth of a second, which is 3 frames at 30, 6 at 60 and 12 at 120. The rounding in run() then never has to move a check to a neighbouring frame. A rate such as 144 would put 0.1 s at 14.4 frames, so the comments that reckon in exact times would become slightly false. I also keep away from very long frames, since the engine clock may well limit how much time one frame can advance, and that is a separate question.

Four existing tests move to the new fixture with their bodies untouched: the rate and burst table, the one-shot ending, the looping bursts, and the start delay with simulation speed. Their margins are wide enough for the coarser step. The one-shot has a duration of 0.5 s and is checked at 0.4 and 0.6 s, which leaves three frames on either side at 30. The looping case has its last burst at 2.5 s and counts at 2.6 s, again three frames later.

The moved tests do not stress the fraction carried between frames very hard, so I add one that does. It uses rates of 7, 45 and 200 particles a second over two seconds, with a lifetime of ten seconds so that nothing dies before the count. At 7 a second a frame owes less than one particle at each frame rate. At 200 it owes more than one, and at 45 it owes 1.5 at 30 frames a second but only 0.75 at 60. The largest expected total, 400, stays under the default maxParticles of 500.

Consider 7 a second at 120 frames a second. Each frame owes about 0.058 of a particle, so an emitter that truncated every frame would emit nothing in 240 frames, while the test expects 14. At 200 a second and the same frame rate, each frame owes about 1.67, and truncation would give 240 particles where 400 are expected. The allowance is one frame's emission plus one particle, about 2.7 in that second case, so both failures are far outside it. At present no line here steps at 120 at all, so an error of this kind that shows only at that rate goes unseen.

The allowance has to depend on the frame rate. At 30 frames a second and 200 particles a second, one frame emits about 6.7 particles, and whether the first or last frame's share is already in the count is a detail I do not want to pin. A fixed tolerance of one would be too strict there, and a fixed tolerance of seven would be needlessly loose for 7 a second. Truncation would still be caught in that coarse case, because it would give 360 against 400 with an allowance of about 7.7.

The second new test follows one particle for a second. make() pins the speed to one, so the particle should be one unit from the origin, and a size going from 1 to 3 over a two-second life should read 2. I measure the distance with std::hypot over the three coordinates, because a point emitter may choose any direction and only the length follows from the speed. Distance and size both change by one per second here, so one tolerance of two frames serves both and covers the frame of birth. A simulation that moved by a fixed amount per frame would travel half as far at 30 as at 60, which is well beyond 0.067.

One visible consequence is naming. The four moved tests now belong to ParticleFrameRateTest, with the FrameRates prefix and the rate as a suffix, so a filter that spells out their old full names would no longer match. I use PrintToStringParamName so that the suffix is 30, 60 or 120 and not a bare index, which tells the reader of a failure at once which rate broke.

Two comments need care. The fixture's description says that frames last a sixtieth of a second, which becomes only the default, and the rounding note's 18 frames for 0.3 s holds only at sixty. Both are reworded. No new header is needed, since std::lround is already used here and std::hypot comes from the same standard header.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Steps particle systems through whole engine frames of a sixtieth of a second, then reads the
-// outcome from their counts, play states or emitted sprites. GoogleTest builds a new fixture, and
+// Steps particle systems through whole engine frames, sixty a second unless a derived fixture sets
+// another rate, then reads the outcome from their counts, play states or emitted sprites.
+// GoogleTest builds a new fixture, and
 // so a new engine, for each test. A test sets a system's fields before the first run, because
 // bursts at time zero go off in its first frames. Sprites are collected by handing the system a
 // DrawList, so no renderer has to be started.
@@ -22,18 +23,30 @@
         ps->startLifetime = 1;
         return ps;
     }
+    // A derived fixture may change it before the first run.
+    int framesPerSecond = 60;
     void run(float seconds) {
         // Rounds to the nearest frame, since truncating a product just under a whole number would
-        // drop one: 0.3 s gives 18 frames.
-        int n = int(std::lround(seconds * 60));
+        // drop one: 0.3 s gives 18 frames at sixty a second.
+        int n = int(std::lround(seconds * float(framesPerSecond)));
         for (int i = 0; i < n; ++i)
-            engine.frame(1.0 / 60);
+            engine.frame(1.0 / framesPerSecond);
     }
 };
 
+// Runs each of its tests at several frame rates, since outcomes must depend on the time that passed
+// and not on how many frames it was cut into. A tenth of a second is a whole number of frames at
+// every rate here, so checks at multiples of it fall on the same moment.
+struct ParticleFrameRateTest : ParticleTest, ::testing::WithParamInterface<int> {
+    ParticleFrameRateTest() { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticleFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(ParticleTest, RateBurstsAndOneShotEnd) {
+TEST_P(ParticleFrameRateTest, RateBurstsAndOneShotEnd) {
     struct Case {
         float rate;
         std::vector<ParticleBurst> bursts;
@@ -65,7 +78,7 @@
 
 // Emission ends at 0.5 s, between the checks at 0.4 and 0.6. A particle born just before that
 // lives to about 1.5 s, so by 1.7 s none is left.
-TEST_F(ParticleTest, OneShotStopsAfterDurationAndLastLife) {
+TEST_P(ParticleFrameRateTest, OneShotStopsAfterDurationAndLastLife) {
     ParticleSystem* ps = make();
     ps->looping = false;
     ps->duration = 0.5f;
@@ -84,7 +97,7 @@
 
 // Bursts fall at 0.5, 1.5 and 2.5 s, three of three particles by 2.6 s. The ten-second lives keep
 // the earlier ones in the count.
-TEST_F(ParticleTest, LoopingRepeatsBurstsEachCycle) {
+TEST_P(ParticleFrameRateTest, LoopingRepeatsBurstsEachCycle) {
     ParticleSystem* ps = make();
     ps->rateOverTime = 0;
     ps->duration = 1;
@@ -94,7 +107,43 @@
     EXPECT_EQ(ps->particleCount(), 9);
 }
 
-TEST_F(ParticleTest, StartDelayAndSimulationSpeed) {
+// A frame owes less than one particle at 7 a second and more than one at 200; 45 a second lies on
+// either side of one, depending on the frame rate. The fractions must carry over in all of them.
+TEST_P(ParticleFrameRateTest, RateCarriesFractionsBetweenFrames) {
+    for (float rate : {7.0f, 45.0f, 200.0f}) {
+        ParticleSystem* ps = make();
+        ps->rateOverTime = rate;
+        ps->startLifetime = 10; // nothing dies within the run
+        run(2);
+        // One frame's emission either way, and one particle for the fraction still owed.
+        float tolerance = rate / float(framesPerSecond) + 1;
+        EXPECT_NEAR(ps->particleCount(), rate * 2, tolerance) << rate << " a second";
+        destroyImmediate(ps->object());
+    }
+}
+
+TEST_P(ParticleFrameRateTest, TravelAndGrowthFollowTime) {
+    ParticleSystem* ps = make();
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 1}};
+    ps->shape = ParticleEmitShape::Point;
+    ps->startLifetime = 2;
+    ps->startSize = 1;
+    ps->sizeStart = 1;
+    ps->sizeEnd = 3;
+    run(1);
+    DrawList list;
+    ps->emitSprites(list);
+    ASSERT_EQ(list.particles.size(), 1u);
+    const ParticleSprite& s = list.particles[0];
+    // Distance and size both change by one a second, so two frames of tolerance cover the frame of
+    // birth for either. The direction is left open; only the length follows from the speed.
+    float tolerance = 2.0f / float(framesPerSecond);
+    EXPECT_NEAR(std::hypot(s.position.x, s.position.y, s.position.z), 1, tolerance);
+    EXPECT_NEAR(s.size, 2, tolerance);
+}
+
+TEST_P(ParticleFrameRateTest, StartDelayAndSimulationSpeed) {
     ParticleSystem* delayed = make("Delayed");
     delayed->rateOverTime = 0;
     delayed->bursts = {{0, 4}};
